The tracked-files deletion tests count how often a tree rebuild is requested, but not whether the files are already gone by then. A rebuild that ran too early would show deleted stories again. Both delete commands should be checked for that order.

The fixture's scan_ callback only increments scans_. That counter tells a test that a rebuild was requested, but not what the folders held at that moment. The header promises that both commands delete and then run `scan`, and the order matters because a rebuild run before the deletion would read files that are about to disappear. The tree would then keep showing them.

Take DeleteTrackedStoriesInside on storyA_ with Yes scripted. With the present callback, scans_ is 1 after the call whether the callback ran before or after the files were removed. A folder listing taken after the call returns is also the same in both cases. If the callback stores Listing() in a member, the two orders give different values. The correct order gives before_ without texts/a.xml, images/p1.jpg and images/shared.jpg, while the wrong order gives before_ unchanged.

I put the recording in the shared callback rather than in a lambda local to one test, because scan_ already exists to observe rebuilds and both commands accept it. The counter keeps its meaning, so checks that rely on scans_ should not be affected. The new member has to be declared in the fixture, and the comment on the callback has to mention the listing as well as the count. Listing() only reads the scratch folder, so calling it from the callback does not disturb what is being tested.

One test can run both commands in sequence, with two Yes answers scripted. After the first command it pins the listing without the three files of storyA_. After DeleteAllTrackedStories it expects just "./images" and "./texts", since the folders themselves stay and the fixture's files are gone. A stale listing cannot pass the second check: if the second rebuild never came, seenByScan_ would still hold the first listing, which has more entries. Expecting scans_ to be 2 at the end also confirms that each command requested exactly one rebuild.

@@ -97,8 +97,13 @@
     ScriptedPrompts prompts_;
     std::optional<ScopedAppPrompts> scope_;
     int scans_ = 0;
-    // The callback counts the rebuilds asked for.
-    std::function<void()> scan_ = [this] { ++scans_; };
+    // What the scratch folder held when the last rebuild was asked for.
+    QStringList seenByScan_;
+    // The callback counts the rebuilds asked for and lists the folders as each one finds them.
+    std::function<void()> scan_ = [this] {
+        ++scans_;
+        seenByScan_ = Listing();
+    };
 };
 
 TEST_F(TrackedFilesDeletionTest, InsideAStoryGoItsFileAndPhotosNotItsOtherFiles) {
@@ -220,6 +225,18 @@
     EXPECT_EQ(scans_, 2);
 }
 
+TEST_F(TrackedFilesDeletionTest, TheRebuildFindsTheFilesAlreadyGone) {
+    prompts_.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+    // A rebuild that ran before the deletion would show the deleted stories again.
+    EXPECT_TRUE(DeleteTrackedStoriesInside(storyA_, QStringLiteral("Delete inside"), scan_));
+    EXPECT_EQ(seenByScan_, Without(before_, {"texts/a.xml", "images/p1.jpg", "images/shared.jpg"}));
+
+    // After deleting everything the rebuild finds the two folders, empty.
+    EXPECT_TRUE(DeleteAllTrackedStories(date_, QStringLiteral("Delete all"), scan_));
+    EXPECT_EQ(seenByScan_, (QStringList{"./images", "./texts"}));
+    EXPECT_EQ(scans_, 2);
+}
+
 TEST_F(TrackedFilesDeletionTest, UnsetFoldersAreNeverTheWorkingFolder) {
     const QString working = QDir::currentPath();
     // The working folder is the texts folder, so any deletion made relative to the current folder
